The gap correction tests look too narrowly at which line gets marked. When one line is corrected, they check that line's own mark, but they do not check that the mark beside the other, still empty line stays hidden. In addition, a wrong copy of the shown key is tried on the first line alone, so a key or mark tied to that line would pass. The tests should check that correcting line 1 or 2 marks that line and leaves the other unmarked and open. They should also cover a wrong copy on the second line. The player's behaviour stays as it is.

Three tests end by examining the finished line, and each spells the examination out itself. The test for a right first try checks `Corrigido()`, the green text, the caption "A" and the visibility of `Check1[1]`. The test for a right copy does the same for line 2 with orange and "B", but without `Corrigido()`, and the test for a wrong copy does all of it for line 1 with red and "C". Each of them looks mainly at the line that was just answered.

The marks sit in an indexed collection, so showing the wrong element, or one element too many, is a natural way for this code to go wrong. The present checks are weak against that. Only the test for a right first try mentions the other line, and it asks only whether `Tracejado[2]` is still uncorrected. It does not ask whether `Check1[2]` is hidden. The endings of the two copy tests do not look at the other line.

Take "is" typed into line 1 and checked with Enter. Suppose the player showed both `Check1[1]` and `Check1[2]` at that point. Under the present lines the test still passes, because `Check1[1]` reads "A" and is visible, and `Tracejado[2]` is still uncorrected. With the new check the same run fails, because `Check1[2]` has to be invisible while line 2 is empty.

The second gap concerns the wrong copy. That case expects "[is]" as the recorded `Gabarito` and "is" in the gap, both of which belong to line 1. A player that always took the first line's key at this step would satisfy it. Running the same course on line 2, with "xy" as the first try and "xyz" as the copy, has to give "[parents]" in the row of exercise 2, "parents" in the gap and "C" beside it. A fixed first-line key would give "[is]" there and fail.

I put the shared ending into one fixture helper, `confereMarca`, which takes the line number, the caption and the colour. The alternative is to append two more expectations to each test, but that would repeat the same six checks four times once the new case exists. With one helper, a future outcome gets the look at the other line without anybody having to remember it. The colour is passed as a parameter instead of being derived from the caption, so each test still states both values it expects. The outcome codes from `ResultadoCorrecao()` stay in the tests that check them, since the right copy test does not check one.

The helper works out the other line as `3 - n`, which is valid for lines 1 and 2 only, and its comment says so. That is enough, because these tests use only those two lines, and the other one is left empty in each of them. No existing check is lost: the corrected flag, colour, caption and visibility move into the helper, and so does the message "the empty line waits". The right copy test gains a check that its line is `Corrigido()`, which should hold because the line already carries its final mark and colour by then.

For the new case I use `tentativa` for the first try instead of typing and pressing Enter directly. The second line probably lies where the answering box can come up, and `tentativa` waits until that box has been answered before the copy is typed. I chose "xyz" for the copy because it shares no letter with "parents", so there is no question of a partly right answer. The assertion that `ChanceCorrecao()` is 3 makes sure the line really is in its copy stage before the second text goes in.

The new case should pin down the recorded verdict, the key, zero points, outcome 2, the key shown in the gap and the red "C", and through the helper it also checks that line 1 is still open with no mark. Both additions assume that an unanswered line's mark is hidden from the moment the screen opens. That is most likely so, since the mark appears as the result of a correction, but it is worth confirming when the suite runs.

@@ -82,6 +82,20 @@
         QTest::keyClicks(caixa, texto);
     }
 
+    // Line n (1 or 2) is corrected, its gap in the colour and its mark beside it; the other of
+    // the two, left empty, waits without a mark.
+    void confereMarca(frmExercicios* p, int n, const QString& marca, OleColor cor)
+    {
+        Tracejado* linha = p->objetos.Tracejado[n];
+        EXPECT_TRUE(linha->Corrigido());
+        EXPECT_EQ(linha->box(linha->gapNumbers()[0])->textColor(), cor);
+        EXPECT_EQ(p->objetos.Check1[n]->Caption(), marca);
+        EXPECT_TRUE(p->objetos.Check1[n]->isVisible());
+        const int outra = 3 - n;
+        EXPECT_FALSE(p->objetos.Tracejado[outra]->Corrigido()) << "the empty line waits";
+        EXPECT_FALSE(p->objetos.Check1[outra]->isVisible()) << "a mark beside the empty line";
+    }
+
     // Enter in the gap that has the focus, as the student checks a line.
     void corrige(frmExercicios* p)
     {
@@ -107,13 +121,9 @@
     EXPECT_FLOAT_EQ(r.value("PontosResposta").toFloat(), 1.0f);
     EXPECT_FALSE(r.value("AcertoParcial").toBool());
 
-    EXPECT_TRUE(linha->Corrigido());
     EXPECT_EQ(linha->ResultadoCorrecao(), 0);
-    EXPECT_EQ(linha->box(linha->gapNumbers()[0])->textColor(), itemcolor::Green);
-    EXPECT_EQ(p->objetos.Check1[1]->Caption(), "A");
-    EXPECT_TRUE(p->objetos.Check1[1]->isVisible());
+    confereMarca(p, 1, "A", itemcolor::Green);
     EXPECT_EQ(p->estadoCorrecao.sngPercentItem, 100.f);
-    EXPECT_FALSE(p->objetos.Tracejado[2]->Corrigido()) << "the empty line waits";
 }
 
 TEST_F(GapCorrectionTest, PartlyRightShowsMessage139WithItsErrorsAndAWrongSecondTryIsRecordedAsTyped)
@@ -248,9 +258,7 @@
     EXPECT_TRUE(r.value("Copiou").toBool());
     EXPECT_TRUE(r.value("AcertoParcial").toBool());
     EXPECT_NEAR(r.value("PontosResposta").toDouble(), 0.3, 1e-6);
-    EXPECT_EQ(linha->box(linha->gapNumbers()[0])->textColor(), itemcolor::Orange);
-    EXPECT_EQ(p->objetos.Check1[2]->Caption(), "B");
-    EXPECT_TRUE(p->objetos.Check1[2]->isVisible());
+    confereMarca(p, 2, "B", itemcolor::Orange);
 }
 
 TEST_F(GapCorrectionTest, ThePlayerTellsTheBoxWhereTheAnswerFieldAndTheCoverLie)
@@ -306,12 +314,29 @@
     EXPECT_FALSE(r.value("CertoErrado").toBool());
     EXPECT_EQ(r.value("Gabarito").toString(), "[is]");
     EXPECT_FLOAT_EQ(r.value("PontosResposta").toFloat(), 0.f);
-    EXPECT_TRUE(linha->Corrigido());
     EXPECT_EQ(linha->ResultadoCorrecao(), 2);
     EXPECT_EQ(linha->box(linha->gapNumbers()[0])->text(), "is");
-    EXPECT_EQ(linha->box(linha->gapNumbers()[0])->textColor(), itemcolor::Red);
-    EXPECT_EQ(p->objetos.Check1[1]->Caption(), "C");
-    EXPECT_TRUE(p->objetos.Check1[1]->isVisible());
+    confereMarca(p, 1, "C", itemcolor::Red);
+}
+
+// The second line ends with its own key and its own mark, not the first line's.
+TEST_F(GapCorrectionTest, AWrongCopyOfTheSecondLineRecordsItsOwnKeyAndMarksThatLine)
+{
+    frmExercicios* p = abreLacunas();
+    ASSERT_TRUE(p);
+    Tracejado* linha = p->objetos.Tracejado[2];
+    tentativa(p, linha, "xy");
+    ASSERT_EQ(linha->ChanceCorrecao(), 3);
+    digita(linha, 1, "xyz");
+    corrige(p);
+
+    const QVariantMap r = resposta(2);
+    EXPECT_FALSE(r.value("CertoErrado").toBool());
+    EXPECT_EQ(r.value("Gabarito").toString(), "[parents]");
+    EXPECT_FLOAT_EQ(r.value("PontosResposta").toFloat(), 0.f);
+    EXPECT_EQ(linha->ResultadoCorrecao(), 2);
+    EXPECT_EQ(linha->box(linha->gapNumbers()[0])->text(), "parents");
+    confereMarca(p, 2, "C", itemcolor::Red);
 }
 
 // The near-black pixels of a gap box as the screen shows it (what was last painted there, not a
